The settings tests leave two questions open for most settings. The failed-write table tries only the theme, and the check in another language adds just two more settings. A saved value is also never read back by a second controller. We want the refresh interval, back-off, colour style, theme, provider order, enabled providers, value basis, under-use alerts and notification hours checked alike: the value survives a restart, a blocked state file restores the old value and its change times and shows a banner, and a blocked snapshot leaves the value saved. Otherwise a setting could be lost unnoticed.

The failure table in this test file blocks a file and then calls one operation, `setAppearance(AppAppearance::dark)`, expecting the banner "Could not save the theme". That pins the behaviour well, but for the theme alone. The language test blocks the state file as well and tries `setRefreshInterval` and `setUnderuseAlertSettings`. Nothing in these places says what a blocked file does to, for example, the value basis or the notification hours.

The header of `StoreSettings` promises the same rule for each of its setters. A setter stores the value, stamps it if it is a synced setting, and writes the state file at once. If the write fails, the old value and the old stamps are put back and the error is returned. A rule stated for all setters deserves a check that runs over many of them, because one operation in the controller could ignore the returned error while the theme still behaves.

The second gap concerns success. A check on `UsageStore::state()` reads the state that the store keeps in memory. That state would look right even if the value never reached `state-v1.json`, or if the file were written under a key that the reader does not know. Only a store that starts from the files can tell the difference, so I want a second controller to read the values back.

Both questions have the same shape for each setting: change it from its default, then ask whether a private state holds the new value. I therefore describe a setting once, as a `SettingCase` with a name, a `change` function and an `isStored` function, and let three tests walk the same `kSettingCases` array. The alternative is to extend the theme table with a column for the operation, but each row there also expects a specific text and a published appearance, which do not carry over to the other settings.

The two functions are plain function pointers, and the lambdas in the array capture nothing, so they convert without `std::function` or a new include. `isStored` takes a `const AppPrivateState&` and not the controller, so the same question works for the fixture's harness, for a harness local to a row, and for the state loaded after a restart.

Most rows compare with a literal value, such as `UsageRefreshInterval::oneHour` or `NotificationScheduleSettings(true, 600, 1200)`. The two provider rows derive their input from the current state instead. One reverses `providerOrder()` and asks whether an order is stored, and the other turns off the first provider and asks whether fewer providers are enabled than the order lists. This keeps the rows independent of which providers exist. For the under-use alerts I ask only whether settings are stored, because I would still have to check whether the setter adjusts the numbers.

The restart test first asserts that `isStored` is false, then applies the change and asserts that it is true. Without the first assertion, a row whose value happens to be the default would pass all the later checks and prove nothing. All nine changes go into one controller, since they touch different fields. That also shows that saving a later setting does not lose an earlier one.

The value basis needs extra care. `AppState` has a step, `adoptLegacyDisplaySettings`, that takes over the value basis while the store holds none, and the user defaults keep a copy under "menuBarValueBasis". If the state file lacked the value, a new controller could probably still find "used" in that copy, and the test would pass for the wrong reason. I remove the key before the restart, so that the state file is the only source left.

As a concrete case, take `setValueBasis(UsageValueBasis::used)`. With the present checks, a write that leaves the basis out of the file would go unseen, because the memory of the running store still says `used`. With the new test, the second controller loads a state without a basis, `usageValueBasis()` gives its default, and the check after the restart fails under the trace "value basis".

For the blocked state file, each row gets its own `ControllerHarness`. The value would go back after each failure, so a shared harness could serve for that part. The banner, however, would still show the text of the previous row, and an operation that reports nothing would pass. I also assert that no banner is present before the change, so the one found afterwards belongs to that row. The price is nine start-ups, which I accept for a check that cannot be satisfied by its neighbour.

I compare `settingsUpdatedAt` before and after the failed change as well. A stamp left behind for a value that went back would probably make a later sync treat the old value as the person's latest choice. Take `setRefreshInterval(UsageRefreshInterval::oneHour)` on a blocked state file: the language test already expects the banner "조회 주기 저장 실패" for it, and the new test adds that the interval is not `oneHour` and that the map of stamps equals the earlier copy.

The new test asks only that a banner exists, and does not spell out its text. The texts that are already pinned stay pinned where they are, for the theme in one test and in Korean in the other. I would have to look up the remaining texts before writing them down, and the question in the table is whether a failure is reported at all.

The blocked snapshot is the opposite case: the state file is still writable, so each value must stay. Here one harness is enough, because the test looks only at stored values. I do not assert a banner, since `StoreSettings` leaves publishing to the caller "where the setting shows there", and some settings, such as the notification hours, have no field in `WidgetSnapshotV1`. For those a blocked snapshot should not matter, and the check on the stored value holds either way.

Finally, `block` works only on the fixture's `h`, which is why the theme table repeats its three lines for its local harness. The new failure test needs the same for a harness of its own, so `block` takes the harness as a parameter and becomes static. The theme table then calls it, and the language test passes `h`. All the assertions in those two tests stay as they are, and the folder named "occupied" is still what stands in the way of the rename.

@@ -18,6 +18,44 @@
 
 using testing::ControllerHarness;
 
+/// One setting with a value that is not its default: the operation that chooses it, and whether a
+/// private state holds it.
+struct SettingCase {
+  const char* name;
+  void (*change)(AppState&);
+  bool (*isStored)(const AppPrivateState&);
+};
+
+const SettingCase kSettingCases[] = {
+    {"refresh interval", [](AppState& a) { a.setRefreshInterval(UsageRefreshInterval::oneHour); },
+     [](const AppPrivateState& s) { return s.refreshInterval() == UsageRefreshInterval::oneHour; }},
+    {"adaptive back-off", [](AppState& a) { a.setAdaptiveIntervalEnabled(true); },
+     [](const AppPrivateState& s) { return s.adaptiveRefreshBackoffEnabled == true; }},
+    {"colour style", [](AppState& a) { a.setProviderColorStyle(ProviderColorStyle::outline); },
+     [](const AppPrivateState& s) { return s.providerColorStyle() == ProviderColorStyle::outline; }},
+    {"theme", [](AppState& a) { a.setAppearance(AppAppearance::dark); },
+     [](const AppPrivateState& s) { return s.appAppearance() == AppAppearance::dark; }},
+    {"provider order",
+     [](AppState& a) {
+       const auto order = a.store().state().providerOrder();
+       a.setProviderOrder(std::vector<AIProvider>(order.rbegin(), order.rend()));
+     },
+     [](const AppPrivateState& s) { return s.providerOrderIDs.has_value(); }},
+    // The order always lists every provider, so a shorter enabled set means that one is off.
+    {"enabled providers",
+     [](AppState& a) { a.setProviderEnabled(a.store().state().providerOrder().front(), false); },
+     [](const AppPrivateState& s) { return s.enabledProviders().size() < s.providerOrder().size(); }},
+    {"value basis", [](AppState& a) { a.setValueBasis(UsageValueBasis::used); },
+     [](const AppPrivateState& s) { return s.usageValueBasis() == UsageValueBasis::used; }},
+    {"under-use alerts",
+     [](AppState& a) { a.setUnderuseAlertSettings(UnderuseAlertSettings{{true, 50, 60, 24}, {}, {}}); },
+     [](const AppPrivateState& s) { return s.underuseAlertSettings.has_value(); }},
+    {"notification hours", [](AppState& a) { a.setNotificationHours(true, 600, 1200); },
+     [](const AppPrivateState& s) {
+       return s.notificationScheduleSettings == NotificationScheduleSettings(true, 600, 1200);
+     }},
+};
+
 class SettingsOperationsTest : public ::testing::Test {
  protected:
   ControllerHarness h;
@@ -28,8 +66,8 @@
 
   /// Makes the state file, or the snapshot file, impossible to replace: a folder stands in its
   /// place (rename over a non-empty folder fails).
-  void block(std::string_view fileName) {
-    const auto path = h.store().appSupportDirectory() / std::string(fileName);
+  static void block(ControllerHarness& harness, std::string_view fileName) {
+    const auto path = harness.store().appSupportDirectory() / std::string(fileName);
     // The file has to go first, since a directory cannot be created through a path that is a
     // regular file.
     std::filesystem::remove(path);
@@ -72,6 +110,28 @@
   EXPECT_EQ(stored().notificationScheduleSettings, NotificationScheduleSettings(true, 600, 1200));
   // Covers each call above: neither a saved value nor an ignored one leaves a banner.
   EXPECT_FALSE(state().statusBannerMessage.get().has_value());
+}
+
+// The store's memory shows a change even if no file holds it. A second controller has only the
+// files of the first one to start from, so it shows what was really saved.
+TEST_F(SettingsOperationsTest, SavedValuesAreReadBackByTheNextController) {
+  for (const auto& c : kSettingCases) {
+    SCOPED_TRACE(c.name);
+    // A value that is there from the start would make the later checks prove nothing.
+    EXPECT_FALSE(c.isStored(stored()));
+    c.change(state());
+    EXPECT_TRUE(c.isStored(stored()));
+  }
+
+  // A controller that finds no value basis in the private state takes over the copy in the user
+  // defaults. Without that copy only the state file can bring the value back.
+  ASSERT_TRUE(h.defaults.removeObject("menuBarValueBasis").ok());
+  h.state.reset();
+  h.makeController();
+  for (const auto& c : kSettingCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.isStored(stored()));
+  }
 }
 
 // Choosing a language writes the override, and going back to the system language removes the key
@@ -226,9 +286,7 @@
     SCOPED_TRACE(c.name);
     // Each row needs a harness of its own, because the folder put in the way stays there.
     ControllerHarness local;
-    const auto path = local.store().appSupportDirectory() / std::string(c.blocked);
-    std::filesystem::remove(path);
-    std::filesystem::create_directories(path / "occupied");
+    block(local, c.blocked);
     local.state->setAppearance(AppAppearance::dark);
     EXPECT_EQ(local.state->statusBannerMessage.get(), "Could not save the theme");
     // Compares the store's view with the row: the value in memory must not run ahead of a state
@@ -243,7 +301,7 @@
 // and would fail as well.
 TEST_F(SettingsOperationsTest, FailureTextsFollowTheChosenLanguage) {
   state().setLanguage(AppLanguage::ko);
-  block(ContainerLocator::privateStateFileName);
+  block(h, ContainerLocator::privateStateFileName);
   state().setRefreshInterval(UsageRefreshInterval::oneHour);
   EXPECT_EQ(state().statusBannerMessage.get(), "조회 주기 저장 실패");
   state().setUnderuseAlertSettings(UnderuseAlertSettings{{true, 50, 60, 24}, {}, {}});
@@ -253,6 +311,33 @@
   EXPECT_FALSE(stored().underuseAlertSettings.has_value());
 }
 
+// A value that cannot be written goes back to the old one, and so do the times at which the synced
+// settings last changed: a time left behind would pass the old value off as a new choice.
+TEST_F(SettingsOperationsTest, ABlockedStateFilePutsEachSettingBack) {
+  for (const auto& c : kSettingCases) {
+    SCOPED_TRACE(c.name);
+    // A harness of its own, so that the banner of one row cannot stand in for that of the next.
+    ControllerHarness local;
+    block(local, ContainerLocator::privateStateFileName);
+    const auto stampsBefore = local.store().state().settingsUpdatedAt;
+    ASSERT_FALSE(local.state->statusBannerMessage.get().has_value());
+    c.change(*local.state);
+    EXPECT_FALSE(c.isStored(local.store().state()));
+    EXPECT_EQ(local.store().state().settingsUpdatedAt, stampsBefore);
+    EXPECT_TRUE(local.state->statusBannerMessage.get().has_value());
+  }
+}
+
+// The banner is left out here, because not every setting shows in the snapshot.
+TEST_F(SettingsOperationsTest, ABlockedSnapshotLeavesEachSettingSaved) {
+  block(h, ContainerLocator::snapshotFileName);
+  for (const auto& c : kSettingCases) {
+    SCOPED_TRACE(c.name);
+    c.change(state());
+    EXPECT_TRUE(c.isStored(stored()));
+  }
+}
+
 // Unlike the settings above, which stay silent when they succeed, this operation confirms its
 // success in the banner.
 TEST_F(SettingsOperationsTest, ClearingTheCycleHistoryReportsItsOutcome) {
